The code that writes the knowledge base for the export benchmarks repeats long calls full of empty texts and -1 arguments. The branch and the leaf spell out the same item-and-relation pair, and the visibility level is a bare 999999999. The width and height counters are likewise written out twice. A reader has to compare argument lists to see that both tree levels are built alike, and a later change could easily reach only one copy. Please have each of these said once, so the shape of the tree is readable. The file contents and the counters must stay as they are.

The constructor builds a three-level tree with five store calls, and most of their arguments carry no information. Every InsertItem call passes -1, a name and four empty strings. Both InsertRelation calls pass twelve arguments, of which only the two item keys and the relation name differ. What matters, namely a root, branches below it and leaves below each branch, is hard to see between the placeholders. The branch and the leaf also follow the same pattern: insert an item, then insert a relation from its parent to it. Nothing says so except the similarity of the lines.

The number 999999999 appears in both relation calls without explanation. The store header already names this value kEveryLevel, the level of a relation that is shown at every level of a diagram. Using that constant changes no stored value, because it is defined as exactly 999999999, and it states why the number is there.

The natural unit is therefore "an item below a parent", and I make that one function, AddChild, which takes the parent key, the item name and the relation name and returns the new key. The root has no parent, so it needs the item insert alone. That becomes AddItem, which AddChild calls for its own first step. A single function with an optional parent would also work, but it would need a sentinel value and a branch for one call, which is worse than two short functions. I also prefer free functions over members of the fixture, since neither of them uses anything but the database it is given.

The order of the writes has to stay, because the keys and probably the layout of the picture depend on it. AddChild inserts the item first and the relation second, just as the loop does now, and the branch is still complete before its first leaf is written. I keep passing u""_s rather than a default-constructed QString, so the store receives the same empty, non-null strings as before. Failure handling does not change either: if an insert returned -1, that -1 would go into the next call today, and it still would.

Take the leaf with b equal to 3 and l equal to 7. Today the inner loop inserts an item named "Thema 3.7", keeps its key in leaf, and then inserts a relation named "enthält" from branch to leaf with both sequences and the template at -1 and the level at 999999999. With AddChild the same name and relation name are passed along with branch, and the two store calls receive the same arguments. The only difference is that the loop no longer keeps the key of the leaf, which it used for nothing but the relation.

The other repetition is at the end of the two PNG benchmarks. Each sets the "width" and "height" counters from a QSize, one from written and one from size. The two benchmarks are meant to be compared, so the counter names should agree, and at present only matching string literals ensure that. A small function, ReportSize, that takes the state and the size puts the names in one place. For a size of 16,000 × 900 both the present lines and the function set "width" to 16000 and "height" to 900.

The timing is not affected. The tree is written in the fixture's constructor, and the counters are set after the loop in both benchmarks, so neither the helper calls nor the extra argument passing falls into a measured iteration. The comment above BeginTransaction also stays correct: there are still 2,001 item inserts and 2,000 relations in one transaction, since one root plus 20 branches plus 20 × 99 leaves gives 2,001, and every item except the root gets one relation.

This is a benchmark, so I do not see a separate test to add. What is worth checking by hand is that the written file still holds 2,001 items and 2,000 relations, that every relation has the level 999999999, and that both PNG benchmarks still print "width" and "height". A swapped parent and child in AddChild would be the most likely slip, and a relation that starts at a leaf would reveal it.

@@ -26,6 +26,21 @@
 constexpr int kLeaves = 99;
 constexpr int kItems = 1 + kBranches + kBranches * kLeaves;
 
+// Inserts an item that has nothing but a name; returns its key.
+int AddItem(CKnowledgeDB& db, const QString& name)
+{
+    return db.InsertItem(-1, name, u""_s, u""_s, u""_s, u""_s);
+}
+
+// Inserts an item and the relation that leads to it from `parent`, shown at every level of the
+// diagram; returns the key of the item.
+int AddChild(CKnowledgeDB& db, int parent, const QString& name, const QString& relation)
+{
+    const int child = AddItem(db, name);
+    db.InsertRelation(parent, -1, child, -1, -1, kEveryLevel, relation, u""_s, u""_s, u""_s, u""_s, u""_s);
+    return child;
+}
+
 // Writes the knowledge base once into its own temporary directory; the file and the PNG, SVG and
 // picture targets of all three benchmarks live in that directory for as long as the fixture does.
 struct Fixture
@@ -43,17 +58,11 @@
         // All 2,001 inserts and 2,000 relations go into one transaction, committed once at the end
         // of the constructor.
         db.BeginTransaction();
-        root = db.InsertItem(-1, u"Wissenslandkarte der Abteilung"_s, u""_s, u""_s, u""_s, u""_s);
+        root = AddItem(db, u"Wissenslandkarte der Abteilung"_s);
         for (int b = 0; b < kBranches; ++b) {
-            const int branch =
-                db.InsertItem(-1, u"Bereich %1 mit Aufgaben"_s.arg(b), u""_s, u""_s, u""_s, u""_s);
-            db.InsertRelation(root, -1, branch, -1, -1, 999999999, u"umfasst"_s, u""_s, u""_s, u""_s, u""_s,
-                              u""_s);
+            const int branch = AddChild(db, root, u"Bereich %1 mit Aufgaben"_s.arg(b), u"umfasst"_s);
             for (int l = 0; l < kLeaves; ++l) {
-                const int leaf =
-                    db.InsertItem(-1, u"Thema %1.%2"_s.arg(b).arg(l), u""_s, u""_s, u""_s, u""_s);
-                db.InsertRelation(branch, -1, leaf, -1, -1, 999999999, u"enthält"_s, u""_s, u""_s, u""_s,
-                                  u""_s, u""_s);
+                AddChild(db, branch, u"Thema %1.%2"_s.arg(b).arg(l), u"enthält"_s);
             }
         }
         db.CommitTransaction();
@@ -87,6 +96,13 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--no-sandbox --disable-gpu"_s);
     return env;
+}
+
+// The size of the PNG under the same counter names in both benchmarks that write one.
+void ReportSize(benchmark::State& state, const QSize& size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
 }
 
 void BM_PageExportPng(benchmark::State& state)
@@ -124,8 +140,7 @@
         // only the last iteration's size reaches the counters.
         written = QImageReader(target).size();
     }
-    state.counters["width"] = written.width();
-    state.counters["height"] = written.height();
+    ReportSize(state, written);
 }
 
 void BM_VectorSvg(benchmark::State& state)
@@ -158,8 +173,7 @@
         painter.end();
         image.save(f.dir.filePath(u"plan.png"_s));
     }
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
+    ReportSize(state, size);
 }
 
 } // namespace
